The bad-input test promises that some malformed calls get an error status and keep their connection, but it passes as soon as the right status arrives. A daemon that answered and then hung up would go unnoticed. Check that the connection still works after such an answer, and also that one client can send each of these inputs in turn and still serve a call afterwards.

In the `Ending::STATUS` branch, `runCase()` rejects a missing REPLY, compares `header.status` with `badCase.status`, and returns an empty string when they match. An empty string means the case ended as promised. Nothing after the comparison touches the connection, so the branch proves only that the status arrived. Keeping the connection is the other half of what this ending stands for, and it is what separates the ending from a refusal.

Take a row that promises -71. If the daemon replies -71 and then closes the socket, the present lines return "", so the broken promise passes. With the new lines, `client.settle()` gets no answer on the closed connection and the result is "connection not kept". If the daemon replies -22 to the same row, both versions return "status -22", because the comparison still comes first and a wrong status remains the more useful message.

I choose `settle()` because it sends the manager a query on the same connection and succeeds only when the answer comes back, so it proves that the daemon still reads and answers there. The obvious alternative is to wait briefly and see that no close arrives. That needs a fixed delay, slows down every such connection, and still says nothing about whether the daemon listens. A look-up of a registered name would also work, but it would tie `runCase()` to a service that the caller has to set up first. The extra cost is one round trip per connection with this ending. It should not disturb the final accounting, since the client is closed when `runCase()` returns.

That check covers one bad input per connection. A daemon could survive a single mistake and still be left in a bad state by several different ones, so I also want a test in which one client sends every row with `Ending::STATUS` in table order. It waits for the REPLY with id 1 after each input and compares the status. Reusing the id is safe because each reply is taken before the next input goes out, but I have to check that every one of these rows really sends id 1. The loop counts the answered inputs and requires more than 0, so the test cannot pass on a table without such rows.

Afterwards the same client registers a service, and a second client looks it up and calls it with code 6. The first client must receive that code and answers 17, which the caller must see. This goes further than another manager query, because a call is also routed to the connection that misbehaved. The values 6 and 17 differ, so a status that merely echoes the code cannot pass. The registration comes after the loop on purpose: the client should hold no handle while the inputs run, since some of them probably depend on that. I keep this as a separate test, so the connection and log-line counts of the flood stay as they are.

@@ -226,7 +226,9 @@
         return "no REPLY";
       }
       if (header.status != badCase.status) return "status " + std::to_string(header.status);
-      return "";
+      // The status is half of the promise: the daemon must also go on answering on this very
+      // connection.
+      return client.settle() ? "" : "connection not kept";
     }
     case Ending::REFUSED: {
       status_t status = OK;
@@ -377,5 +379,37 @@
   EXPECT_EQ(42, reply.status);
 }
 
+// The flood gives each bad input a connection of its own. Here one connection sends all those that
+// are answered with a status, one after the other, and is then as good a service as any.
+TEST_F(BadInputTest, OneConnectionServesAfterEveryInputAnsweredWithAStatus) {
+  startDaemon();
+  auto offender = client();
+  std::mt19937 random(1);
+  int answered = 0;
+  for (const BadInputCase& badCase : cases()) {
+    if (badCase.ending != Ending::STATUS) continue;
+    badCase.send(*offender, random);
+    e2e::Received answer;
+    // Every one of these rows sends id 1; its reply is taken before the next row uses it again.
+    ASSERT_TRUE(offender->waitReply(1, answer)) << badCase.what;
+    EXPECT_EQ(badCase.status, answer.status) << badCase.what;
+    ++answered;
+  }
+  ASSERT_GT(answered, 0);
+
+  // Registered only now, so that the offender held no handle while it sent the bad inputs.
+  ASSERT_EQ(OK, offender->addService(u"kept", e2e::localObject(4)));
+  auto peer = client();
+  const uint32_t handle = lookUpHandle(*peer, u"kept");
+  ASSERT_NE(0u, handle);
+  const uint32_t id = peer->transact(handle, 6, 0);
+  e2e::Received delivery, reply;
+  ASSERT_TRUE(offender->nextDelivery(delivery));
+  EXPECT_EQ(6u, delivery.deliver.code);
+  offender->reply(delivery.header.id, 17);
+  ASSERT_TRUE(peer->waitReply(id, reply));
+  EXPECT_EQ(17, reply.status);
+}
+
 }  // namespace
 }  // namespace plovex::fault
